Most region query tests work on one or two hand-placed stacks per side. A query that reads only the first stack of a side, loses a region from its list or ranks several stacks wrongly could therefore still pass. I want the power sums, the group, unit and element counts, the count flags and the strongest and random picks also checked on larger mixed sets of stacks, with both factions asking, against figures worked out independently. The stacks must be the same on each run. The existing patrol check should draw on the same stacks and stay as strict.

The region queries answer questions about many stacks at once, but the scenes that test them are tiny. The test of enemy power opens with one South stack and one North stack in region 1, and it compares the enemy power with P, the power of that single South stack. The test of the strongest pick opens with one South stack in region 1 and one in region 2. These scenes are easy to follow, and they pin special cases well.

What they cannot show is whether a query adds up correctly. Suppose South has two stacks in region 1 with powers 40 and 60. The right enemy power for North is 100. A query that keeps only the strongest stack answers 60, and one that stops after the first answers 40 or 60. With the single stack that the present test places, all three versions give P, so the check passes for each of them.

One test already works the other way. The patrol test builds random stacks with a fixed seed and compares the query with a plain sum over the elements. Its drawing code sits inside the test body, with a switch over the number of units, so no other test can use it. The natural step is to move the drawing into the fixture and let the other queries use the same method.

The shared function is DrawStacks. It takes the generator, the definitions to draw from, the regions and the number of stacks. For each stack it returns the group, the owner, the region and the definitions drawn. Keeping the definitions matters, because the counts can then be worked out from what was put on the map. If I asked the units what they are, a mistake in the program's own classification could hide on both sides of the comparison.

I do not leave the owner and the region to chance. The patrol test picks the owner with a random number, which is harmless there but could leave one side thin. In DrawStacks the owner alternates and the region moves on after every pair. With 12 stacks over regions 1 and 2, stack 5 belongs to South in region 1 and stack 6 to North in region 2. Each side ends up with exactly three stacks in each region, so no comparison is between two empty sums. Only the number of units, one to three, and their definitions are random.

The switch has to stay, now with three cases. Every call to Placed in these lines passes a braced list, so I keep that form rather than assume that the function also accepts a vector. The units are drawn into a vector in a loop first, which fixes their order. The numbers are still reduced with the remainder operator, because the standard distributions may give other results in another library.

For power over lists of regions, each unit is in turn free, fixed with type -1 or fixed with type 7. The coefficients for those two types are 0 or 100 in all four combinations. I choose these values because no product is then truncated, so the test does not depend on where a division happens. Take three units with powers 40, 60 and 50, fixed 0, -1 and 7. The expected sums are 40 with both coefficients at 0, 100 with only the first at 100, 90 with only the last at 100, and 150 with both at 100. The values 25 and 10 stay in two of the middle positions, so a type that takes the wrong coefficient is likely to show.

The counts use wagons, a lone leader and the two column definitions. A column holds a colonel and one more element; the other two definitions hold one element each. A stack of one column, one wagon unit and one lone leader therefore has four elements, two of them leaders, and counts as usable because of the column. Each query is asked for region 1, for region 2 and for both, which would expose a list of which only one entry is read.

For the picks I compare powers and not pointers. Only two definitions are drawn here, so several stacks can have equal power, and the order among equals is not something a test should fix. The list must have the same powers as the candidates sorted in descending order, each stack may occur only once, and every stack must belong to the side asked for. The returned stack must have the first power of that sorted list. The limit equals the number of drawn stacks, so it cannot cut the ranking short.

The random picks get a weaker but certain statement. Over 20 draws per side and region, the stack, or the stack of the unit picked, must be one of the enemy stacks drawn for that region. I do not ask that every candidate turn up, because that would depend on the program's own generator and could fail by bad luck.

For the flags, every third stack is made passive. With the alternating owners, that is exactly one of the three stacks that each side has in each region. A stack of one lone leader and two columns has three units and five elements. With 0x10 it has two units and two elements, and with 0x1 it counts in full unless it is passive. All four combinations of the two flags are checked for units and for elements. The friendly and enemy counts must match the same unit figures for the side that they stand for.

The power of one region is compared with the sum of the group powers, for the enemy and for the allied side. With fog off, the question about seen stacks must give the same enemy sum. I leave entrenchment out of this sum, since its rounding over several stacks would be an assumption on my part.

The patrol test must not get weaker. Its largest stack was set by hand so that the three-element unit and the unit with two elements of one model stand together, but whether it occurred depended on the draw. Now ten stacks come from DrawStacks, and one stack of that set make-up is placed for each side. The total stays at 12, random postures still apply to all of them, and the comparison loop that follows is unchanged.

Nothing outside the tests changes. When a comparison fails, the trace names the asking faction and the regions, and where flags or coefficients vary it gives those too. The remaining risk is that a plain sum repeats a wrong idea about a query. I limit it by using only meanings that the tests already rely on, and by counting units and elements from the drawn definitions.

@@ -1,10 +1,14 @@
 // The region queries that read the stacks' units and elements: power and counts over lists
 // of regions, the strongest and random picks, police, detection, victory-point holders by
-// their troops, leaders by ability and units by flags.
+// their troops, leaders by ability and units by flags. Small scenes placed by hand pin the
+// special cases; larger drawn ones compare the queries with plain sums over the same stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,13 @@
 // units, elements and region records, read directly or counted by hand. The two factions take
 // turns as the asker, so one set of troops serves for own, allied and enemy answers. Steps inside
 // a test build on each other: a fix type, posture or ability parameter set for one check stays in
-// force for the next ones, so moving a line changes the numbers that follow.
+// force for the next ones, so moving a line changes the numbers that follow. The tests on drawn
+// stacks take their scene from DrawStacks and work out every expected figure from what was drawn.
 class RegionQueriesOfStacksTest : public forcestest::TVisibilityTest {
 protected:
   TRegionCmns& Cmns() const { return *World->RegionCmns; }
+  // The other of the two sides, which is the enemy of F.
+  TFaction* Foe(const TFaction* F) const { return F == North ? South : North; }
   static TIntList List(std::initializer_list<int32_t> Values) {
     TIntList L;
     for (int32_t V : Values) L.AddInt(V);
@@ -33,6 +40,54 @@
     TModel* M = AddModel(Name, 0, 10, 60);
     M->SubType = SubType;
     return AddSingleDef(Name, M->UID);
+  }
+  // A stack made by DrawStacks, with the definitions its units were made from.
+  struct TDrawnStack {
+    TGroup* Group = nullptr;
+    TFaction* Owner = nullptr;
+    int32_t Region = 0;
+    std::vector<int32_t> Defs;
+    int32_t Units() const { return static_cast<int32_t>(Defs.size()); }
+    int32_t Units(int32_t Def) const {
+      return static_cast<int32_t>(std::count(Defs.begin(), Defs.end(), Def));
+    }
+  };
+  // Count stacks of one to three units drawn from Defs. The owners alternate and the region moves
+  // on after each pair, so both sides stand in every region once Count is twice their number. The
+  // numbers are cut down with %, not with a standard distribution, whose results may differ
+  // between libraries: a fixed seed gives the same stacks on every run.
+  std::vector<TDrawnStack> DrawStacks(std::mt19937& Rng, const std::vector<int32_t>& Defs,
+                                      const std::vector<int32_t>& Regions, int32_t Count) {
+    std::vector<TDrawnStack> Stacks;
+    for (int32_t N = 0; N < Count; ++N) {
+      TDrawnStack S;
+      S.Owner = N % 2 == 0 ? North : South;
+      S.Region = Regions[static_cast<size_t>(N / 2) % Regions.size()];
+      S.Defs.resize(1 + Rng() % 3);
+      for (int32_t& Def : S.Defs) Def = Defs[Rng() % Defs.size()];
+      const std::vector<int32_t>& D = S.Defs;
+      switch (D.size()) {
+        case 1: S.Group = Placed(S.Owner, {D[0]}, S.Region); break;
+        case 2: S.Group = Placed(S.Owner, {D[0], D[1]}, S.Region); break;
+        default: S.Group = Placed(S.Owner, {D[0], D[1], D[2]}, S.Region); break;
+      }
+      Stacks.push_back(S);
+    }
+    return Stacks;
+  }
+  // The sum of Figure over the drawn stacks of Side that stand in one of Regions.
+  template <typename TFigure>
+  static int32_t SumOver(const std::vector<TDrawnStack>& Stacks, const TFaction* Side,
+                         const TIntList& Regions, TFigure Figure) {
+    int32_t Sum = 0;
+    for (const TDrawnStack& S : Stacks)
+      if (S.Owner == Side && Regions.Contains(S.Region, false)) Sum += Figure(S);
+    return Sum;
+  }
+  // Who asks about which of the regions 1 and 2, for the trace of a failed comparison.
+  static testing::Message Asking(const TFaction* F, const TIntList& Regions) {
+    return testing::Message() << F->Name << " asks about" << (Regions.Contains(1, false) ? " 1" : "")
+                              << (Regions.Contains(2, false) ? " 2" : "");
   }
 };
 
@@ -95,6 +150,86 @@
   EXPECT_EQ(Cmns().GetTransportPointsInArea(North->UID, Both), 0);
 }
 
+// The power of units over lists of regions against the plain sum over the drawn stacks' units, free
+// and fixed ones mixed. The coefficients of the two fix types in use are 0 or 100, so that no
+// unit's share is truncated and the sums are exact.
+TEST_F(RegionQueriesOfStacksTest, PowerOverRegionsMatchesThePlainSumOverTheUnits) {
+  std::mt19937 Rng(45);
+  const std::vector<TDrawnStack> Stacks = DrawStacks(Rng, {DefHQ2, DefHQ3}, {1, 2}, 12);
+  // In turn free, fixed with the first coefficient and fixed with the last.
+  const int32_t FixTypes[] = {0, -1, 7};
+  int32_t Next = 0;
+  for (const TDrawnStack& S : Stacks)
+    for (const auto& U : *S.Group) U->FixType = FixTypes[Next++ % 3];
+  for (const TIntList& Regions : {List({1}), List({2}), List({1, 2})})
+    for (TFaction* F : {North, South}) {
+      SCOPED_TRACE(Asking(F, Regions));
+      for (const int32_t First : {0, 100})
+        for (const int32_t Last : {0, 100}) {
+          const auto Weighted = [First, Last](const TDrawnStack& S) {
+            int32_t Sum = 0;
+            for (const auto& U : *S.Group)
+              Sum += U->GetPower() * (U->FixType == 0 ? 100 : U->FixType == -1 ? First : Last) / 100;
+            return Sum;
+          };
+          EXPECT_EQ(Cmns().GetUnitsPowerInRegions(Regions, F->UID, 0, First, 25, 10, 0, Last),
+                    SumOver(Stacks, F, Regions, Weighted))
+              << "coefficients " << First << " and " << Last;
+        }
+      // With every coefficient at 100 the fix types make no difference.
+      const auto Whole = [](const TDrawnStack& S) {
+        int32_t Sum = 0;
+        for (const auto& U : *S.Group) Sum += U->GetPower();
+        return Sum;
+      };
+      EXPECT_EQ(Cmns().GetEnemyUnitsPowerInRegions(Regions, F->UID, 0, 100, 100, 100, 100, 100),
+                SumOver(Stacks, Foe(F), Regions, Whole));
+      EXPECT_EQ(Cmns().GetAlliedUnitsPowerInRegions(Regions, F->UID, 0, 100, 100, 100, 100, 100),
+                SumOver(Stacks, F, Regions, Whole));
+    }
+}
+
+// Stacks, units and elements counted over lists of regions against the drawn definitions. A column
+// has a colonel and one more element; a wagon unit and a lone leader have one element each.
+TEST_F(RegionQueriesOfStacksTest, CountsOverRegionsMatchTheDrawnDefinitions) {
+  const int32_t Wagons = SubTypeDef("Wagons", 5);
+  const int32_t Lone = AddSingleDef("General", AddLeaderModel("General", 2, 3, 4)->UID);
+  std::mt19937 Rng(45);
+  const std::vector<TDrawnStack> Stacks = DrawStacks(Rng, {Wagons, Lone, DefHQ2, DefHQ3}, {1, 2}, 12);
+  const auto Columns = [&](const TDrawnStack& S) { return S.Units(DefHQ2) + S.Units(DefHQ3); };
+  const auto WagonUnits = [&](const TDrawnStack& S) { return S.Units(Wagons); };
+  const auto Leaders = [&](const TDrawnStack& S) { return Columns(S) + S.Units(Lone); };
+  const auto Troops = [&](const TDrawnStack& S) { return Columns(S) + S.Units(Wagons); };
+  const auto Elements = [&](const TDrawnStack& S) { return Leaders(S) + Troops(S); };
+  const auto Any = [](const TDrawnStack&) { return 1; };
+  // Lone leaders and wagons alone do not make a stack usable; one column does.
+  const auto Usable = [&](const TDrawnStack& S) { return Columns(S) > 0 ? 1 : 0; };
+  TCodeSet One, Five, Every, NoLeaders, LeaderFamily;
+  One.set(1);
+  Five.set(5);
+  Every.set(255);
+  NoLeaders.set(254);
+  LeaderFamily.set(0);
+  for (const TIntList& Regions : {List({1}), List({2}), List({1, 2})})
+    for (TFaction* F : {North, South}) {
+      SCOPED_TRACE(Asking(F, Regions));
+      EXPECT_EQ(Cmns().GetNumOfOwnedGroupsInArea(Regions, F->UID, -1, false), SumOver(Stacks, F, Regions, Any));
+      EXPECT_EQ(Cmns().GetNumOfOwnedGroupsInArea(Regions, F->UID, -1, true), SumOver(Stacks, F, Regions, Usable));
+      EXPECT_EQ(Cmns().GetNumOfEnemyGroupsInArea(Regions, F->UID, 0, true),
+                SumOver(Stacks, Foe(F), Regions, Usable));
+      EXPECT_EQ(Cmns().GetNumOfUnitsSubTypesInArea(F->UID, Regions, One, false),
+                SumOver(Stacks, F, Regions, Columns));
+      EXPECT_EQ(Cmns().GetNumOfUnitsSubTypesInArea(F->UID, Regions, Five, false),
+                SumOver(Stacks, F, Regions, WagonUnits));
+      EXPECT_EQ(Cmns().GetNumOfSubUnitsSubTypesInArea(F->UID, Regions, Every, false, false),
+                SumOver(Stacks, F, Regions, Elements));
+      EXPECT_EQ(Cmns().GetNumOfSubUnitsSubTypesInArea(F->UID, Regions, NoLeaders, false, false),
+                SumOver(Stacks, F, Regions, Troops));
+      EXPECT_EQ(Cmns().GetNumOfSubUnitsFamiliesInArea(F->UID, Regions, LeaderFamily, false),
+                SumOver(Stacks, F, Regions, Leaders));
+    }
+}
+
 TEST_F(RegionQueriesOfStacksTest, StrongestAndRandomPicks) {
   TGroup* Small = Placed(South, {DefHQ2}, 1);
   TGroup* Big = Placed(South, {DefHQ2, DefHQ3}, 2);
@@ -141,6 +276,63 @@
   // region 2, shows that the call replaces the contents; appending would give 5.
   Cmns().GetGroupsInRange(0, -1, 2, InRange);
   EXPECT_EQ(InRange.size(), 3u);
+}
+
+// The picks among several stacks of a side. Stacks of equal power may come in any order, so the
+// powers are compared and not the stacks themselves.
+TEST_F(RegionQueriesOfStacksTest, PicksAmongManyStacksFollowTheirPowers) {
+  std::mt19937 Rng(45);
+  const std::vector<TDrawnStack> Stacks = DrawStacks(Rng, {DefHQ2, DefHQ3}, {1, 2}, 12);
+  // As many as there are stacks, so the limit cuts nothing off.
+  const int32_t Limit = static_cast<int32_t>(Stacks.size());
+  const auto Ranked = [&Stacks](const TFaction* Side, const TIntList& Regions) {
+    std::vector<int32_t> Powers;
+    for (const TDrawnStack& S : Stacks)
+      if (S.Owner == Side && Regions.Contains(S.Region, false)) Powers.push_back(S.Group->GetPower());
+    std::sort(Powers.begin(), Powers.end(), std::greater<int32_t>());
+    return Powers;
+  };
+  const auto CheckPick = [&](TGroup* Best, const std::vector<TGroup*>& Top, const TFaction* Side,
+                             const TIntList& Regions) {
+    const std::vector<int32_t> Expected = Ranked(Side, Regions);
+    std::vector<int32_t> Powers;
+    for (TGroup* G : Top) {
+      Powers.push_back(G->GetPower());
+      EXPECT_TRUE(G->Faction == Side);
+    }
+    EXPECT_EQ(Powers, Expected);
+    EXPECT_EQ(std::set<TGroup*>(Top.begin(), Top.end()).size(), Top.size());  // each stack once
+    ASSERT_NE(Best, nullptr);
+    EXPECT_EQ(Best->GetPower(), Expected.front());
+  };
+  for (const TIntList& Regions : {List({1}), List({2}), List({1, 2})})
+    for (TFaction* F : {North, South}) {
+      SCOPED_TRACE(Asking(F, Regions));
+      std::vector<TGroup*> Top;
+      TGroup* Best = Cmns().GetMostPowEnemyGroupSeen(&Top, Limit, Regions, F, 0, false, nullptr);
+      CheckPick(Best, Top, Foe(F), Regions);
+      Best = Cmns().GetMostPowOwnGroup(&Top, Limit, Regions, F, 0, false, nullptr);
+      CheckPick(Best, Top, F, Regions);
+    }
+  const auto IsDrawn = [&Stacks](const TGroup* G, const TFaction* Side, int32_t Region) {
+    return std::any_of(Stacks.begin(), Stacks.end(), [&](const TDrawnStack& S) {
+      return S.Group == G && S.Owner == Side && S.Region == Region;
+    });
+  };
+  for (const int32_t R : {1, 2})
+    for (TFaction* F : {North, South}) {
+      SCOPED_TRACE(Asking(F, List({R})));
+      TGroup* Strongest = Cmns().GetStrongestAlliedGroup(F, R, 0);
+      ASSERT_NE(Strongest, nullptr);
+      EXPECT_EQ(Strongest->GetPower(), Ranked(F, List({R})).front());
+      // Which candidate a draw gives is open, but it has to be an enemy of that region.
+      for (int32_t Draw = 0; Draw < 20; ++Draw) {
+        EXPECT_TRUE(IsDrawn(Cmns().GetRandomEnemyGroup(F->UID, R, 0), Foe(F), R));
+        TUnit* U = Cmns().GetRandomEnemyUnit(0, R, F->UID, false, true);
+        ASSERT_NE(U, nullptr);
+        EXPECT_TRUE(IsDrawn(U->GetGroup(), Foe(F), R));
+      }
+    }
 }
 
 TEST_F(RegionQueriesOfStacksTest, PoliceIsMultipliedByTheLeadersRoundedHundreds) {
@@ -217,29 +409,16 @@
   const int32_t Twins = ListUnitDefs->Count() - 1;
   const int32_t Single = AddSingleDef("Lone patrol", Kinds[1]->UID);
   const std::vector<int32_t> Defs{Triple, Twins, Single, DefHQ2};
-  // The seed is fixed and the numbers are cut down with %, not with a standard distribution, whose
-  // results may differ between libraries. The stacks are therefore the same on every run.
   std::mt19937 Rng(45);
-  // The trailing underscore keeps the name apart from the fixture's Placed, which the loop below
-  // still has to call.
+  // The trailing underscore keeps the name apart from the fixture's Placed, which is still called
+  // below.
   std::vector<TGroup*> Placed_;
-  for (int32_t N = 0; N < 12; ++N) {
-    const int32_t Units = static_cast<int32_t>(Rng() % 4);
-    TGroup* G = nullptr;
-    TFaction* Owner = Rng() % 2 ? North : South;
-    switch (Units) {
-      case 0: G = Placed(Owner, {Defs[Rng() % 4]}, 1); break;
-      // The draws in a braced list are evaluated from left to right, so the order of the units is
-      // fixed too.
-      case 1: G = Placed(Owner, {Defs[Rng() % 4], Defs[Rng() % 4]}, 1); break;
-      case 2: G = Placed(Owner, {Defs[Rng() % 4], Defs[Rng() % 4], Defs[Rng() % 4]}, 1); break;
-      // The largest stack has a set make-up, so the three-element unit and the one with two of a
-      // model stand side by side in it.
-      default: G = Placed(Owner, {Triple, Twins, Single, DefHQ3}, 1); break;
-    }
-    G->SetPosture(static_cast<int32_t>(Rng() % 3));
-    Placed_.push_back(G);
-  }
+  for (const TDrawnStack& S : DrawStacks(Rng, Defs, {1}, 10)) Placed_.push_back(S.Group);
+  // One larger stack of a set make-up for each side, so the three-element unit and the one with two
+  // of a model stand side by side in it.
+  for (TFaction* Owner : {North, South})
+    Placed_.push_back(Placed(Owner, {Triple, Twins, Single, DefHQ3}, 1));
+  for (TGroup* G : Placed_) G->SetPosture(static_cast<int32_t>(Rng() % 3));
   // Posture 2 leaves a stack passive; with EnemiesOnly the other side's stacks alone count.
   for (TFaction* Asker : {North, South})
     for (bool EnemiesOnly : {false, true}) {
@@ -327,6 +506,36 @@
   EXPECT_EQ(Cmns().GetEnemyGroupsNb(0, South->UID, 1, 0x11, false), 1);
 }
 
+// Units and elements of one region by flags against the drawn definitions: 0x1 leaves out passive
+// stacks, 0x10 leaves out lone leaders among the units and every leader among the elements.
+TEST_F(RegionQueriesOfStacksTest, CountsByFlagsMatchTheDrawnDefinitions) {
+  const int32_t Lone = AddSingleDef("General", AddLeaderModel("General", 2, 3, 4)->UID);
+  std::mt19937 Rng(45);
+  const std::vector<TDrawnStack> Stacks = DrawStacks(Rng, {Lone, DefHQ2, DefHQ3}, {1, 2}, 12);
+  // Every third stack is passive: one of the three that each side has in each region.
+  for (size_t N = 0; N < Stacks.size(); N += 3) Stacks[N].Group->SetPosture(2);
+  const uint8_t AllFlags[] = {0, 0x1, 0x10, 0x11};
+  for (const int32_t R : {1, 2})
+    for (TFaction* F : {North, South})
+      for (const uint8_t Flags : AllFlags) {
+        const TIntList Region = List({R});
+        SCOPED_TRACE(Asking(F, Region) << ", flags " << static_cast<int32_t>(Flags));
+        const auto Units = [&](const TDrawnStack& S) -> int32_t {
+          if ((Flags & 0x1) && S.Group->Posture == 2) return 0;
+          return S.Units() - ((Flags & 0x10) ? S.Units(Lone) : 0);
+        };
+        const auto Elements = [&](const TDrawnStack& S) -> int32_t {
+          if ((Flags & 0x1) && S.Group->Posture == 2) return 0;
+          const int32_t Columns = S.Units(DefHQ2) + S.Units(DefHQ3);
+          return (Flags & 0x10) ? Columns : 2 * Columns + S.Units(Lone);
+        };
+        EXPECT_EQ(Cmns().GetOwnedUnitsNb(0, F->UID, R, Flags, false), SumOver(Stacks, F, Region, Units));
+        EXPECT_EQ(Cmns().GetOwnedUnitsNb(0, F->UID, R, Flags, true), SumOver(Stacks, F, Region, Elements));
+        EXPECT_EQ(Cmns().GetFriendlyGroupsNb(0, F->UID, R, Flags, false), SumOver(Stacks, F, Region, Units));
+        EXPECT_EQ(Cmns().GetEnemyGroupsNb(0, F->UID, R, Flags, false), SumOver(Stacks, Foe(F), Region, Units));
+      }
+}
+
 TEST_F(RegionQueriesOfStacksTest, EnemyPowerSeenAndEntrenched) {
   TGroup* G = Placed(South, {DefHQ2, DefHQ3}, 1);
   Placed(North, {DefHQ2}, 1);
@@ -347,6 +556,25 @@
   EXPECT_EQ(Cmns().GetAlliedPower(South, 1, 0), P);
   EXPECT_EQ(Cmns().GetGroupsNbWithFilters(0, North, 1, 3, 0, false, true), 0);
   EXPECT_EQ(Cmns().GetGroupsNbWithFilters(0, North, 1, 3, 0, false, false), 1);
+}
+
+// The power of each side in one region against the sum over its three stacks there.
+TEST_F(RegionQueriesOfStacksTest, PowerInARegionSumsEveryStackOfTheSide) {
+  std::mt19937 Rng(45);
+  const std::vector<TDrawnStack> Stacks = DrawStacks(Rng, {DefHQ2, DefHQ3}, {1, 2}, 12);
+  const auto Power = [](const TDrawnStack& S) { return S.Group->GetPower(); };
+  for (const int32_t R : {1, 2})
+    for (TFaction* F : {North, South}) {
+      const TIntList Region = List({R});
+      SCOPED_TRACE(Asking(F, Region));
+      const int32_t EnemySum = SumOver(Stacks, Foe(F), Region, Power);
+      ASSERT_GT(EnemySum, 0);
+      EXPECT_EQ(Cmns().GetEnemyPower(F, R, 0, false, false), EnemySum);
+      EXPECT_EQ(Cmns().GetAlliedPower(F, R, 0), SumOver(Stacks, F, Region, Power));
+      // Without fog every stack counts as seen.
+      forcestest::TSettingGuard<bool> Fog(FoWActivated, false);
+      EXPECT_EQ(Cmns().GetEnemyPower(F, R, 0, true, false), EnemySum);
+    }
 }
 
 // Allied and enemy control summed over the region's records, against the plain sum that asks
